A sliding door opened by a switch, an enemy group or a dynamite group shuts the moment its condition fails, even when a player is standing between the panels. The solid panels then close over the player. With two players this is easy to cause: one lets go of a switch while the other walks through. Such a door should stay open while a player is in its doorway, and shut as usual once the doorway is clear. While it waits, the lamp on its right panel should blink quickly wherever that lamp is drawn. Proximity doors should behave as they do today.

`SlideDoorExec` passes the result of `SlideDoorCondition` straight to `SlideDoorModeStep`. That result depends on the door's kind: a switch, an enemy group, a dynamite group or a nearby player. For the first three kinds it says nothing about who is standing in the doorway, and nothing else in the update asks that question before the door moves.

The shared door code says that doors other than proximity doors snap shut when their condition fails. There is no gradual close that a player could step out of. After the mode step, the same update places the boxes from `open`, so a door that has just snapped shut registers its panels across the doorway at once.

Here is an example with the plain door at yaw 0, fully open, and a player at x 0, y 0, z 5 relative to it. The right box has its centre at 20 + 95 = 115 and a half width of 60, so its inner edge is at 55. The left box has its centre at -55 - 30.5 = -85.5 and a half width of 25, so its inner edge is at -60.5. The player is well inside that gap. If the switch goes off, the present code passes false, `open` presumably returns to 0, and the right box covers x from -40 to 80. The player at x 0 is now inside a solid panel.

With the new code the same update still finds the condition false, but `DoorwayOccupied` returns true, so the mode step receives true and the door stays open. Once the player has walked on to z 40, the test fails, because 40 is not below the panel's half depth of 18 plus the margin of 10. The mode step then receives false and the door shuts as it does now.

I combine the two answers in `SlideDoorExec` and not inside `SlideDoorModeStep`. The mode step is a public function that takes the condition as an argument, and anything that calls it directly should keep getting exactly the step it asks for. Changing the shared `SlideDoorCondition` would be worse, because the doors of other stages run on the same behaviour with their own models and doorway boxes.

The doorway is the gap between the inner edges of the two panels at the current `open`, not a fixed box. At `open` 0.5 the right inner edge is 67.5 - 60 = 7.5 and the left one is -70.25 + 25 = -45.25. A player at x 0 therefore holds a half-open door and a player at x 10 does not, because that player is still on the panel's side of the edge. At `open` 0 the right edge is -40 and the left is -30, so the gap is empty and no position can be inside it.

This calculation needs the slide distances 95 and -30.5, which are currently written out separately in the turned boxes, the plain boxes and the drawing. A further copy in the doorway test could drift away from the panels it describes. I put both distances in `PanelSlide` and let `PanelCentreX` compute a box centre from them, and the existing places use the same values. The arithmetic is unchanged, so the boxes and the drawn panels stay where they are.

The player's position has to be brought into the door's own frame before it is compared. `WxShapesTurn` already uses `DriftelTurnY` with the yaw to take panel centres from the door's frame to the world, so the same function with the negated yaw goes the other way. Without this step, a door at a quarter turn would test the player's depth against the gap's width.

The margin exists because a player's position is a single point while the body extends around it. I apply it to height and depth, where the player can be partly out of the doorway and still touch a closing panel. I leave it out of the width, because someone beside the gap already has a panel between them and the opening. For the plain door the height range is from -10 to 70, so a player well above the panels does not hold the door.

The hold applies in `ShutterOpening` and `ShutterOpen` only. In those modes it can keep a door from shutting, but it can never unlock or open a door that is shut. I include the opening mode because a condition that fails halfway through the slide leaves the player in the same trouble. In both modes `SlideDoorModeStep` keeps dismissing the barrier, so no barrier should appear across a waiting door.

Proximity doors, kind 3, are left out on purpose. Their condition already looks for a player in front of the door, in a range along its z axis that is deeper than the doorway, and they close by sliding instead of snapping. A second test with different bounds could only blur when such a door decides to close.

A door that stays open after its switch is released could look like a fault, so it needs a sign. The lamp on the right panel blinks on a 30-update period while shut and is plain white in every other mode. While the door waits, it now uses the 14, 3, 10 rhythm that the second bolt lamp already has, which is clearly faster than the shut rhythm. The see-through view returns before any lamp is drawn, so the blink does not appear there.

`DoorWaits` checks the doorway first and asks for the condition only when someone is in it, so a door with an empty doorway costs the display a short position test and no condition lookup. In the update the order is reversed: the condition is still evaluated every time, as it is today. The loop over players skips a null entry in `PlayerTaskWorks`, so one player is handled the same way as two.

A test should open a switch door, put a player in the gap, clear the switch and check that the mode stays `ShutterOpen`, then move the player out and check that the door shuts. It should repeat this at a quarter turn, with player 2 in the doorway, and with the player just outside the depth limit of 28. It should also check that a player standing at a shut door does not open it, and that the box centres at `open` 0.5 are still 67.5 and -70.25.

@@ -27,6 +27,9 @@
 // Each update runs the mode step first, because the boxes are placed from the open value it
 // leaves. Doors without the whirlix flag also hold a box child as a barrier while shut; the
 // whirlix door relies on its three turned boxes.
+// A door that is not a proximity door would snap shut as soon as its condition fails. While a
+// player stands between its panels it waits, open, and its panel lamp blinks quickly until the
+// doorway is clear.
 const CollisionShape SlideDoorShapes[2] = {
     {0, ColliFormBox, 0x77, 0, 0, {20.0f, 30.0f, 0.0f}, 60.0f, 30.0f, 18.0f, 0, 0, 0, 0},
     {0, ColliFormBox, 0x77, 0, 0, {-55.0f, 30.0f, 0.0f}, 25.0f, 30.0f, 18.0f, 0, 0, 0, 0},
@@ -38,7 +41,64 @@
     {0, ColliFormAlignedBox, 0x77, 0, 0, {-30.0f, -5.5f, 0.0f}, 100.0f, 5.0f, 20.0f, 0, 0, 0, 0},
 };
 
+// How far each panel slides along the door's x axis from shut to fully open: the right one, then
+// the left one, in the order of the shape tables. The boxes, the drawing and the doorway test all
+// work from these.
+constexpr float PanelSlide[2] = {95.0f, -30.5f};
+// How far past the panels' faces, and above or below them, a player still counts as in the
+// doorway. The position is one point and the body reaches past it.
+constexpr float DoorwayMargin = 10.0f;
+
 int Kind(const TaskWork* w) { return w->rotation[2] & 3; }
+
+// The centre of a panel's box along the door's x axis: panel 0 is the right one, 1 the left one.
+float PanelCentreX(const CollisionShape* shapes, int panel, float open) {
+    return shapes[panel].centre.x + PanelSlide[panel] * open;
+}
+
+// The gap between the panels' inner edges along the door's x axis. The shut panels overlap, which
+// puts right below left, and then no point is inside.
+struct DoorwayGap {
+    float left, right;
+};
+
+DoorwayGap DoorwayGapAt(const CollisionShape* shapes, float open) {
+    return {PanelCentreX(shapes, 1, open) + shapes[1].a, PanelCentreX(shapes, 0, open) - shapes[0].a};
+}
+
+// Whether the player is where the panels would pass if the door shut now.
+bool InDoorway(const TaskWork* door, const CollisionShape* shapes, float open, const TaskWork* player) {
+    const KwVector offset = {player->position.x - door->position.x, player->position.y - door->position.y,
+                             player->position.z - door->position.z};
+    // Turned back by the door's yaw, so that x runs along the panels and z through the doorway.
+    const KwVector p = DriftelTurnY(offset, -door->rotation[1]);
+    const DoorwayGap gap = DoorwayGapAt(shapes, open);
+    // No margin across the gap: a player beside it has a panel between them and the opening.
+    if (p.x <= gap.left || p.x >= gap.right) return false;
+    if (std::fabs(p.y - shapes[0].centre.y) >= shapes[0].b + DoorwayMargin) return false;
+    return std::fabs(p.z - shapes[0].centre.z) < shapes[0].c + DoorwayMargin;
+}
+
+// Whether a player keeps the door from shutting. Only an opening or open door can be held, so
+// this never opens one that is shut.
+bool DoorwayOccupied(const Task* task, const SlideDoorWork* s) {
+    const TaskWork* w = task->work;
+    if (w->mode != ShutterOpening && w->mode != ShutterOpen) return false;
+    // A proximity door's own condition already looks for players in front of it.
+    if (Kind(w) == 3) return false;
+    const CollisionShape* shapes = s->whirlix ? WxDoorShapes : SlideDoorShapes;
+    for (int i = 0; i < 2; ++i) {
+        const TaskWork* player = PlayerTaskWorks[i];
+        if (player && InDoorway(w, shapes, s->open, player)) return true;
+    }
+    return false;
+}
+
+// Whether the door would shut but for the player in its doorway. The doorway is tested first, so
+// the condition is looked up only when somebody is there.
+bool DoorWaits(const Task* task, const SlideDoorWork* s) {
+    return DoorwayOccupied(task, s) && !SlideDoorCondition(task);
+}
 
 void BarrierFree(Task* task) {
     // A whirlix door never makes a barrier, so whatever child it has is left alone. The others
@@ -55,8 +115,7 @@
     const std::int32_t yaw = task->work->rotation[1];
     for (int i = 0; i < 3; ++i) {
         KwVector centre = WxDoorShapes[i].centre;
-        if (i == 0) centre.x += 95.0f * open;
-        if (i == 1) centre.x -= 30.5f * open;
+        if (i < 2) centre.x = PanelCentreX(WxDoorShapes, i, open);
         // Worked from the table and not from the record, so one update's slide is not added to the
         // last. The sill, shape 2, turns with the door but does not slide.
         c->shapes[i].centre = DriftelTurnY(centre, yaw);
@@ -73,7 +132,10 @@
     if (ObjectRangeCheckDefault(task)) return;
     SlideDoorWork* s = SlideDoorWorkOf(task);
     if (!s) return;
-    SlideDoorModeStep(task, s, SlideDoorCondition(task));
+    // A player in the doorway counts as the condition still holding. It is joined here and not in
+    // the mode step, which runs on exactly the condition it is given.
+    const bool condition = SlideDoorCondition(task) || DoorwayOccupied(task, s);
+    SlideDoorModeStep(task, s, condition);
     TaskWork* w = task->work;
     if (s->whirlix) {
         WxShapesTurn(task, s->open);
@@ -84,8 +146,8 @@
     } else if (CollisionRecord* c = w->collision; c && c->shapes && c->shapeCount >= 2) {
         // At open 0.5 the right box moves from 20 to 67.5 and the left from -55 to -70.25. The
         // radius is worked out again before registering because the centres have moved.
-        c->shapes[0].centre.x = SlideDoorShapes[0].centre.x + 95.0f * s->open;
-        c->shapes[1].centre.x = SlideDoorShapes[1].centre.x - 30.5f * s->open;
+        c->shapes[0].centre.x = PanelCentreX(SlideDoorShapes, 0, s->open);
+        c->shapes[1].centre.x = PanelCentreX(SlideDoorShapes, 1, s->open);
         ColliCalcRadius(task);
         ColliRegister(task);
     }
@@ -112,7 +174,7 @@
     kwTransformPoint(view, &doorView, &at, 0);
     // Recoil works against the slide on each panel. With open 1 and no recoil, l is -30.5, r is 95
     // and b is 55. The collision boxes follow open alone, so recoil is only seen.
-    const float l = s->recoil[0] - 30.5f * s->open, r = 95.0f * s->open - s->recoil[1],
+    const float l = s->recoil[0] + PanelSlide[1] * s->open, r = PanelSlide[0] * s->open - s->recoil[1],
                 b = 55.0f * s->open - s->recoil[2];
     kwSetTextureList(DriftelObjTexList());
     kwPushMatrixStack();
@@ -135,8 +197,11 @@
     }
     const std::uint32_t c1 = ColorLerp(0xFF101010u, 0xFFFFFFFFu, BlinkFadeRatio(38, 6, 20) * s->lampA);
     const std::uint32_t c2 = ColorLerp(0xFF101010u, 0xFFFFFFFFu, BlinkFadeRatio(14, 3, 10) * s->lampB);
-    const std::uint32_t c3 =
-        w->mode == ShutterShut ? ColorLerp(0xFF101010u, 0xFFFFFFFFu, BlinkFadeRatio(30, 5, 15)) : 0xFFFFFFFFu;
+    // The right panel's lamp: a slow blink while shut, a quick one while the door waits for a
+    // player to leave the doorway, and steady otherwise.
+    std::uint32_t c3 = 0xFFFFFFFFu;
+    if (w->mode == ShutterShut) c3 = ColorLerp(0xFF101010u, 0xFFFFFFFFu, BlinkFadeRatio(30, 5, 15));
+    else if (DoorWaits(task, s)) c3 = ColorLerp(0xFF101010u, 0xFFFFFFFFu, BlinkFadeRatio(14, 3, 10));
     const bool lampsA = Kind(w) != 3 || s->whirlix;
     KwVector ahead = {0.0f, 0.0f, 1.0f}, aheadView;
     kwTransformVector(&ahead, &aheadView, kwGetCurrentMatrix());
